The fuzz target for the number-list import compares the box text with an independent reading only when the input has no byte-order mark. A marked input is checked just for spaces, empty lines and a final line end, so an import that converts UTF-8, UTF-16 LE or UTF-16 BE wrongly can still pass. Every run should also hold the import to an exact expected text for files in each of the three marked character sets. The content should include ASCII, the ideographic space, characters that GBK holds and one that it cannot hold. The existing checks stay.

The target hands the raw fuzz bytes to ImportedNumberText and compares the result with ReferenceBoxText only inside the `if (!marked)` block. The flag `marked` is true as soon as the bytes start with kUtf8Mark, kUtf16LeMark or kUtf16BeMark. For such an input the exact comparison is skipped, and only the general properties named in the header comment are left: no spaces, no empty lines and no final line end. Those properties describe the shape of the box text and say nothing about whether it is the right text.

A concrete input shows the gap. The bytes FF FE 31 00 32 00 are the text "12" in UTF-16 LE. If the import read the units in the wrong byte order, it would see 0x3100 and 0x3200 and probably produce two question marks. That text contains no space and no line end, so the run would pass. An import that returned other digits would pass just as easily. The conversion is the part of the import that differs between marked and unmarked files, and it is the part that has no expected value today.

The obvious remedy is to decode marked inputs naively and compare them as well. I decide against that because arbitrary bytes behind a mark include malformed UTF-8, unpaired surrogates and an odd last byte in UTF-16. The header of NumberListText promises conversion and "?" for a character that GBK cannot hold, but it does not say what malformed input becomes. A reference for those cases would be a guess, and the target would also need a full Unicode to GBK table.

Going the other way avoids both problems. I let the fuzz bytes choose a text whose GBK form is known from the start, and I write that text as three files, one behind each mark. The expected box text is then ReferenceBoxText of the GBK form, so the rules for spaces and line ends are not written a second time. It also means that every input exercises all three conversions, whereas today the fuzzer has to find a mark before any conversion runs at all.

Bytes below 0x80 stand for themselves, because ASCII has the same value in GBK and in Unicode. This keeps CR, LF, spaces and digits under the fuzzer's direct control. A byte of 0x80 or more picks one entry of a four-entry table, kWideCharacters, by its remainder. The entries are the ideographic space U+3000, which is A1 A1 in GBK and which IsSpace already treats as a space, then U+4E2D and U+FF11 as characters that GBK holds, and U+0E01 as one that it cannot hold. The documented result for the last one is "?", so that is its GBK entry.

Take the input bytes 31 80 32 0A 33. Today they count as unmarked, so they are compared once as GBK and no conversion is tested. With the new check, 0x80 leaves remainder 0 and selects the ideographic space, so the GBK form is 31 A1 A1 32 0A 33 and the expected box text is "12", CR LF, "3". The UTF-8 file is EF BB BF 31 E3 80 80 32 0A 33. The UTF-16 LE file is FF FE 31 00 00 30 32 00 0A 00 33 00, and the UTF-16 BE file holds the same units with the bytes of each one swapped behind FE FF. All three must give that one box text.

Zero needs some care. NumberListText reads up to the first zero character, and in UTF-16 a zero byte is half of every ASCII character, so a cut at the first zero byte would be a real mistake. I keep a zero input byte as a zero character in all three files and cut the GBK form at its first zero, as the unmarked comparison already does with `bytes.find('\0')`. In the example above, the LE file has a zero byte right after the first digit, and the expected text still contains everything after it.

The UTF-8 writer can stay small because of the table. Each wide unit is at least 0x800 and none is a surrogate, so a unit is either one byte or exactly three. A general encoder with a two-byte branch would contain code that no input reaches. If someone later adds a table entry below 0x800, that writer has to grow with it, so I state the three-byte assumption in the comment on WideCharacter.

The fuzz input itself goes through the same checks as before: the unmarked comparison keeps its condition, and the checks after it still apply to marked inputs. Malformed marked files therefore remain covered for shape. The new check runs for every input, marked or not, because it only uses the bytes as a source of characters. The cost is three more imports of files at most about three times the size of the input, which is acceptable since the import is documented as linear in the data.

Two comments need to follow the change. The header comment ties the exact comparison to files without a mark, and the comment above `marked` says only that a marked file is converted first. Both should say where the conversions get their exact check. The table also needs the `<array>` header. Nothing outside this target is affected, since the new names sit in the anonymous namespace and the import is called through its existing signature.

@@ -1,6 +1,8 @@
 // Fuzzes the number-list import: the box text it builds from any file's bytes is compared with a
 // naive reading of the same rules (for files without a byte-order mark), and checked for spaces,
-// empty lines and a final line end.
+// empty lines and a final line end. The bytes also choose a text of known GBK form, which is
+// written behind each byte-order mark and must import as that form does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A character beyond ASCII: its UTF-16 unit (0x800 or more and no surrogate, so three bytes in
+// UTF-8) and what it becomes in GBK.
+struct WideCharacter {
+    char16_t unit;
+    std::string_view gbk;
+};
+
+// The ideographic space, two characters that GBK holds, and one that it cannot hold.
+constexpr std::array<WideCharacter, 4> kWideCharacters = {{
+    {0x3000, "\xA1\xA1"},
+    {0x4E2D, "\xD6\xD0"},
+    {0xFF11, "\xA3\xB1"},
+    {0x0E01, "?"},
+}};
 
 bool IsSpace(std::string_view character) {
     return character == " " || character == "\xA1\xA1";
@@ -69,19 +86,64 @@
     return box;
 }
 
+// The UTF-8 bytes of an ASCII character or of a unit of kWideCharacters.
+std::string Utf8Bytes(char16_t unit) {
+    if (unit < 0x80) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    std::string bytes;
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    return bytes;
+}
+
+// Writes one text behind each byte-order mark and compares its import with the reading of its
+// GBK form. An ASCII byte stands for itself, any other byte picks one of kWideCharacters.
+void RequireMarkedFilesMatch(std::string_view bytes) {
+    std::string utf8(kUtf8Mark);
+    std::string utf16_le(kUtf16LeMark);
+    std::string utf16_be(kUtf16BeMark);
+    std::string gbk;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        char16_t unit = value;
+        if (value < 0x80) {
+            gbk += byte;
+        } else {
+            const WideCharacter& wide = kWideCharacters[value % kWideCharacters.size()];
+            unit = wide.unit;
+            gbk += wide.gbk;
+        }
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        utf8 += Utf8Bytes(unit);
+        utf16_le += low;
+        utf16_le += high;
+        utf16_be += high;
+        utf16_be += low;
+    }
+    const std::string expected = ReferenceBoxText(gbk.substr(0, gbk.find('\0')));
+    for (const std::string& file : {utf8, utf16_le, utf16_be}) {
+        Require(ImportedNumberText(ByteArray(file.begin(), file.end())) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteArray file_bytes(data, data + size);
     const Text box = ImportedNumberText(file_bytes);
 
-    // A file without a byte-order mark is GBK as it is; a marked one is converted first.
+    // A file without a byte-order mark is GBK as it is; a marked one is converted first, and may
+    // be malformed, so the conversions are compared on the files of RequireMarkedFilesMatch.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool marked = bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) ||
                         bytes.starts_with(kUtf16BeMark);
     if (!marked) {
         Require(box == ReferenceBoxText(bytes.substr(0, bytes.find('\0'))));
     }
+    RequireMarkedFilesMatch(bytes);
 
     for (const std::string_view character : Characters(box)) {
         Require(!IsSpace(character));
